The auto-bottom and blank-skip window tests only ever print pages of one ink. Nothing there checks that the engine looks at more than the first ink when it decides where the data ends or whether a stretch is blank. Extend both tests with two-ink pages whose inks end, or are blank, at different lines, and keep the present one-ink cases and their expectations. The blank-skip test should also hold the page printed with blank skipping off to the same dot check, because it serves as the reference. Failure traces should still identify the case.

Both window tests rest on decisions about lines: whether the data of a page ends inside the auto-bottom range, and whether a stretch is blank enough to jump over. A raster line of a job holds one plane per ink, so both decisions are really about all planes of a line. The tests never touch that side, because each job is built with an ink count of 1.

The limit sits in the helper `Page`. It allocates `length * 4` bytes, fills lines `[0, lines)` and leaves out `[gapFrom, gapTo)`. There is one plane and one set of bounds, so a page whose inks differ cannot be expressed. The call sites follow the same assumption: the code array has one element, the line pointer advances by `l * 4`, and `InputDots` is told there is 1 ink.

The gap matters because of how such an engine can go wrong. If it searched only the first 4 bytes of a line, every present case would still pass. On a two-ink page, though, it could pick the short schedule while the second ink still has data below the range, or jump over lines the second ink needs. Both mistakes lose dots, which is exactly what these tests exist to notice.

I describe a page as a list of `InkData`, one element per ink, each with its data end and an optional gap. `Page` then lays the planes out as the job expects them: line `l` of ink `i` starts at `(l * inks + i) * 4`. That is also the layout `PassWeaveJob::Page` and `InputDots` use, so nothing in the kit has to change.

The alternative is to leave `Page` as it is and interleave two one-ink pages at the call sites. That keeps the signature, but both tests would repeat the interleaving, and the case tables would need a second set of columns that is meaningless for most rows. A list in the table reads directly: one element is a one-ink page, two elements are a two-ink page.

The data of the existing cases must not move. Each ink gets its own generator, seeded with 7 plus its index, so ink 0 draws the same sequence as today. A one-ink page with a gap from 40 to 90 therefore has the same bytes as before, and the old expectations still speak about the same input. Ink 1 has different random bytes, so mixing up the two planes shows as differing rasters.

For auto bottom, take range -4 with the inks ending at 85 and 100. The range ends at 96. Today the closest case is `Page(100, 85)`, which is 400 bytes and expects a schedule length of 96. The new page is 800 bytes, and its second ink has data on lines 96 to 99, after the range, so the schedule must stay at 100. The dot comparison also requires those four lines of ink 1 to be printed.

The other auto-bottom pages approach the rule from different sides. Ends of 85 and 95 both lie inside the range and give 96. With 70 and 85 the first ink has nothing in the range, but the second ends inside it, so the answer is 96 again. With range -10 and ends of 95 and 85 it is the first ink that passes the range end of 90, which gives 100. Together they catch a decision taken from the first ink only, and one taken from the last ink only.

For blank skipping, the first two-ink page has gaps from 40 to 120 and from 30 to 90. Neither gap is the one to jump over; their common part, 40 to 90, is. Line for line it is blank exactly where the one-ink page with a gap from 40 to 90 is, so I ask for the same jump: no pass position strictly between 40 and 74. The table therefore carries `blankFrom` separately, because the start of the common stretch no longer equals any one ink's gap in general.

The second page gives the first ink a gap from 40 to 90 while the second ink is full. No line is blank, so a jump across that gap would show as missing rasters of ink 1. The third has a common blank stretch of only 20 lines, from 60 to 80, inside a much longer gap of the first ink. I ask for no jump on either and add no claim about the step counter. The existing rule already covers both outcomes: either fewer moves than the plain page, or the identical stream.

That rule leans on the plain job, and the plain job is barely checked today. Its `Page` call must return 0, but `plain.code` is not asserted and its dots are never compared with the input. On a page where the jump is taken, the only fact used is its number of moves, and a plain page that printed too much would make `EXPECT_LT` easier to satisfy. Holding it to the same check makes the comparison meaningful.

With that, the block that reads the stream and checks errors, double dots and differences would stand three times, so I move it into `ExpectEveryDotOnce`. It takes the ink count from `job.print.ink_num` and returns the page it read, because the blank-skip test still needs the moves. Its failures carry the line of the helper, so it takes a name and traces it; otherwise a reader could not tell the skipping page from the plain one.

The case traces change a little. Today they print the range and data end, or the window start and the gap, and with a list of inks that would need a formatter of its own. I print the index in the table together with the range or window start. The index is unique, and the row it points to holds all the values.

The code arrays now hold 0 and 1 for all pages. The job knows its ink count, so a one-ink job should probably read only the first code, as an array passed by pointer gives it no other length to go by. `kColours` already lists four colours, so the comparison needs no new table, and the record's plane offset of 4 is already right for two inks. What the tests must pin down is unchanged in kind: every dot of every ink once, the schedule length that follows from the page's data, and no pass inside a stretch that is jumped.

@@ -17,20 +17,46 @@
 
 const std::vector<int> kColours = {0, 1, 2, 3};
 
-// One ink of 4 bytes: lines [0, lines) get random data with a set first byte, except [gapFrom, gapTo).
-std::vector<std::uint8_t> Page(std::int32_t length, std::int32_t lines, std::int32_t gapFrom = 0,
-                               std::int32_t gapTo = 0)
+// Where one ink of a page has data: on the lines [0, lines), except [gapFrom, gapTo).
+struct InkData
 {
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(length) * 4);
-    std::mt19937 rng(7);
-    for (std::int32_t l = 0; l < lines; ++l) {
-        if (l >= gapFrom && l < gapTo)
-            continue;
-        for (std::int32_t x = 0; x < 4; ++x)
-            page[static_cast<std::size_t>(l) * 4 + x] = static_cast<std::uint8_t>(rng());
-        page[static_cast<std::size_t>(l) * 4] |= 0x80;
+    std::int32_t lines; // last data line + 1
+    std::int32_t gapFrom = 0;
+    std::int32_t gapTo = 0;
+};
+
+// Inks of 4 bytes a line, the planes of a line one after the other: the lines with data get random bytes
+// with a set first byte. Every ink has a generator of its own, so an ink's bytes do not hang on the others.
+std::vector<std::uint8_t> Page(std::int32_t length, const std::vector<InkData>& inks)
+{
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(length) * inks.size() * 4);
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        std::mt19937 rng(7 + static_cast<std::uint32_t>(i));
+        for (std::int32_t l = 0; l < inks[i].lines; ++l) {
+            if (l >= inks[i].gapFrom && l < inks[i].gapTo)
+                continue;
+            std::uint8_t* line = page.data() + (static_cast<std::size_t>(l) * inks.size() + i) * 4;
+            for (std::int32_t x = 0; x < 4; ++x)
+                line[x] = static_cast<std::uint8_t>(rng());
+            line[0] |= 0x80;
+        }
     }
     return page;
+}
+
+// Checks that the job's stream prints the dots of every ink of the page, each once; returns what it
+// printed. `name` tells the jobs of one case apart in a failure.
+wltest::PrintedPage ExpectEveryDotOnce(const char* name, const PassWeaveJob& job,
+                                       const std::vector<std::uint8_t>& page)
+{
+    SCOPED_TRACE(name);
+    wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 2, 1);
+    EXPECT_TRUE(printed.errors.empty());
+    EXPECT_EQ(printed.twice, 0);
+    EXPECT_EQ(wltest::DotDifferences(wltest::Trimmed(printed),
+                                     wltest::InputDots(page, job.print.ink_num, 4, 1, kColours)),
+              "");
+    return printed;
 }
 
 std::string ReplaceOnce(std::string json, const std::string& what, const std::string& with)
@@ -50,11 +76,20 @@
     const struct
     {
         int range;
-        std::int32_t dataEnd; // last data line + 1
+        std::vector<InkData> inks; // the page's data ends with the ink that reaches furthest down
         std::int32_t scheduleLength;
-    } cases[] = {{-4, 85, 96}, {-4, 95, 96}, {-10, 85, 90}, {-10, 90, 90}, {-10, 95, 100}, {-4, 70, 100}};
+    } cases[] = {{-4, {{85}}, 96},
+                 {-4, {{95}}, 96},
+                 {-10, {{85}}, 90},
+                 {-10, {{90}}, 90},
+                 {-10, {{95}}, 100},
+                 {-4, {{70}}, 100},
+                 {-4, {{85}, {95}}, 96},
+                 {-4, {{70}, {85}}, 96},
+                 {-4, {{85}, {100}}, 100},
+                 {-10, {{95}, {85}}, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range << " " << c.dataEnd);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", range " << c.range);
         ModelSpec m;
         m.unitExtra = R"(, "source_flags": [2], "auto_bottom_range": )" + std::to_string(c.range + 14);
         std::string json =
@@ -64,26 +99,22 @@
             json, R"("logics": [{"id": 1, )",
             R"("logics": [{"id": 2, "nozzle_pitch": 2, "layers": [{"kind": 1, "start": 0, "end": 4096,
                                "feeds": [1, 15], "ranges": [[0, 8], [0, 8]]}]}, {"id": 1, )");
-        PassWeaveJob job(wltest::BuildModel(json), 4, 100, 1);
+        PassWeaveJob job(wltest::BuildModel(json), 4, 100, static_cast<std::int16_t>(c.inks.size()));
         ASSERT_EQ(job.code, 0);
-        const std::vector<std::uint8_t> page = Page(100, c.dataEnd);
-        std::int8_t codes[1] = {0};
+        const std::vector<std::uint8_t> page = Page(100, c.inks);
+        std::int8_t codes[2] = {0, 1};
         ASSERT_EQ(IRAC_StartPage(job.engine, 0, codes), 0);
         const auto* icm = static_cast<wl::ICM_INSTANCE_DEF*>(job.engine);
         EXPECT_EQ(icm->main.functions.auto_bottom->start, 80);
         EXPECT_EQ(icm->main.functions.auto_bottom->length, 20 + c.range);
         for (std::int32_t l = 0; l < 100; ++l) {
-            std::uint8_t* line = const_cast<std::uint8_t*>(page.data()) + l * 4;
+            std::uint8_t* line = const_cast<std::uint8_t*>(page.data()) + l * 4 * job.print.ink_num;
             IRACS_RASTERDATA r{&line, 4, 1, l};
             ASSERT_EQ(IRAC_DrawData(job.engine, &r), 0) << l;
         }
         EXPECT_EQ(icm->mle->schedule.page_length, c.scheduleLength);
         ASSERT_EQ(IRAC_EndPage(job.engine), 0);
-        const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 2, 1);
-        EXPECT_TRUE(printed.errors.empty());
-        EXPECT_EQ(printed.twice, 0);
-        EXPECT_EQ(
-            wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 1, 4, 1, kColours)), "");
+        ExpectEveryDotOnce("auto bottom", job, page);
     }
 }
 
@@ -97,23 +128,29 @@
     const struct
     {
         int start;
-        std::int32_t gapFrom, gapTo, jump; // jump: a pass position the skip reaches (-1: none asked)
-    } cases[] = {{-4, 40, 90, 90},    {-10, 40, 60, -1}, {-10, 40, 90, 90},
-                 {-20, 30, 120, 120}, {-20, 40, 60, -1}, {0, 40, 90, 90}};
+        std::vector<InkData> inks;
+        std::int32_t blankFrom; // first line of the stretch blank in every ink (-1: no such stretch)
+        std::int32_t jump;      // a pass position the skip reaches (-1: none asked)
+    } cases[] = {{-4, {{160, 40, 90}}, 40, 90},
+                 {-10, {{160, 40, 60}}, 40, -1},
+                 {-10, {{160, 40, 90}}, 40, 90},
+                 {-20, {{160, 30, 120}}, 30, 120},
+                 {-20, {{160, 40, 60}}, 40, -1},
+                 {0, {{160, 40, 90}}, 40, 90},
+                 {-10, {{160, 40, 120}, {160, 30, 90}}, 40, 90},
+                 {-10, {{160, 40, 90}, {160}}, -1, -1},
+                 {-20, {{160, 30, 120}, {160, 60, 80}}, 60, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.gapFrom << "-" << c.gapTo);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", window start " << c.start);
         ModelSpec m;
         m.unitExtra = R"(, "source_flags": [1], "unit_values": [)" + std::to_string(c.start) +
                       R"(, 16], "logic_ids": [[1, -1, 1, -1]])";
-        PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(m)), 4, 160, 1);
+        const auto inkNum = static_cast<std::int16_t>(c.inks.size());
+        PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(m)), 4, 160, inkNum);
         ASSERT_EQ(job.code, 0);
-        const std::vector<std::uint8_t> page = Page(160, 160, c.gapFrom, c.gapTo);
-        ASSERT_EQ(job.Page(page, {0}), 0);
-        const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 2, 1);
-        EXPECT_TRUE(printed.errors.empty());
-        EXPECT_EQ(printed.twice, 0);
-        EXPECT_EQ(
-            wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 1, 4, 1, kColours)), "");
+        const std::vector<std::uint8_t> page = Page(160, c.inks);
+        ASSERT_EQ(job.Page(page, {0, 1}), 0);
+        const wltest::PrintedPage printed = ExpectEveryDotOnce("blank skipping on", job, page);
         std::vector<std::int32_t> positions;
         std::int32_t at = 0;
         for (std::int32_t move : printed.moves)
@@ -123,16 +160,19 @@
         if (c.jump >= 0) {
             // Nothing is drawn between the blank stretch's start and its end.
             for (std::int32_t p : positions)
-                EXPECT_FALSE(p > c.gapFrom && p < c.jump - 16) << p;
+                EXPECT_FALSE(p > c.blankFrom && p < c.jump - 16) << p;
         }
         ModelSpec off = m;
         off.unitExtra =
             R"(, "unit_values": [)" + std::to_string(c.start) + R"(, 16], "logic_ids": [[1, -1, 1, -1]])";
-        PassWeaveJob plain(wltest::BuildModel(wltest::ModelJson(off)), 4, 160, 1);
-        ASSERT_EQ(plain.Page(page, {0}), 0);
+        PassWeaveJob plain(wltest::BuildModel(wltest::ModelJson(off)), 4, 160, inkNum);
+        ASSERT_EQ(plain.code, 0);
+        ASSERT_EQ(plain.Page(page, {0, 1}), 0);
+        // The page to compare with has to be a sound one itself.
+        const wltest::PrintedPage plainPrinted = ExpectEveryDotOnce("blank skipping off", plain, page);
         const auto* icm = static_cast<const wl::ICM_INSTANCE_DEF*>(job.engine);
         if (icm->main.steps.taken[wl::ICM_STEP_JUMP] > 0)
-            EXPECT_LT(printed.moves.size(), wltest::ReadPassWeave(plain.rec.chunks, 0, 2, 1).moves.size());
+            EXPECT_LT(printed.moves.size(), plainPrinted.moves.size());
         else
             EXPECT_EQ(job.rec.All(), plain.rec.All());
     }
